When a line of ten clears, its counter bubble has no look of its own: the TenMade state exists for it, but the clear never plays it. The bubble should play TenMade while the line is destroyed, unless the game has been restarted or the bomb armed in the meantime. It should also come back to rest reliably. Today a grid change that leaves the total as it was ends only the armed bomb look, so a fired bomb's look can linger, and a restart ends neither. Both moments should return the bubble to BubbleIn from any of these looks.

ClearLine waits for m_delayForExplosion and then starts the destroying sweep from the far end of the line. It plays the TenMadePhase2 sound before that wait, but it asks nothing of the bubble itself. Counter declares ANIM_TENMADE next to the other state names, so the state is evidently meant for this moment. A player who makes ten therefore sees the cells react, while the bubble that announced the ten stays in whatever state the last total left it.

Playing the state is easy, but leaving it again needs care. A grid change that raises or lowers the total plays a change animation, and that replaces whatever was showing. When the total is unchanged, the last branch of the grid handler plays ANIM_BUBBLEIN only if the current state is ANIM_BOMBIN. A bubble in any other special state stays there. If I added TenMade without touching that branch, I would create a new way to get stuck.

The same branch already has this weakness for the fired bomb. Take a bomb fired along a line that totals 0. The total before the sweep is 0 and the total after it is 0, so neither change animation plays. The current state is then probably BombActivate, unless the animator has moved on by itself, and the comparison with ANIM_BOMBIN is false. Nothing is played and the bubble keeps the look of a burning fuse. With the new lines BombActivate counts as one of the states to leave, so the same grid change plays BubbleIn.

HandleRestart has a related gap. It sets m_previousTotal to 0, clears s_bombActive and calls FinishedScroll, which tints the bubble for the total of 0. The animator is not told anything, so after a restart with the bomb armed the colour says 0 while the state still says BombIn. That lasts until the next grid change. I want the restart to put the state back together with the colour, so it also plays BubbleIn when one of these states is showing. A bubble that is in none of them still gets no animation from the restart, and a line that then totals 6 still rises from 0.

Both places need the same question answered, so I put it in one file-local function, SettleBubble, with a small array of the three states: BombIn, BombActivate and TenMade. It reads GetCurrentAnim once and plays BubbleIn only on a match. A bubble in IncrementUp or IncrementDown is left alone, which matters because an unchanged total should not cut a running change animation short. Playing BubbleIn on every unchanged total would be shorter, but every quiet counter would then twitch at each broadcast. A private member would also work, but it would need a declaration in the class, and the function uses nothing private.

I considered three moments for TenMade. The grid handler is too early, because the rise to ten plays IncrementUp there and TenMade would replace it at once. The start of the highlight sweep is hardly better, since it probably follows only a frame later. After the pause, IncrementUp has had m_delayForExplosion, 0.2 seconds by default, to show the new total. TenMade then coincides with the dice leaving. Chaining it to the completion callback of IncrementUp is fragile, because UIAnimator drops a pending callback when another play replaces it, and an unchanged total plays no rising animation at all.

The call has to come before the sweep is started, not after it. The sweep ends through WhenSweepEnds, which leads to a grid change and so to a new animation. If a sweep ever finished within the call, a later TenMade would overwrite IncrementDown and stay. Placed first, TenMade cannot overwrite the animation that the new total asks for. A line whose cell has vanished takes the else branch and does not play it.

Things can also happen during the pause. If the game restarts there, m_previousTotal is 0 and the bubble is at rest, so playing TenMade would undo the reset; I therefore require m_previousTotal == TEN. If the bomb is armed during the pause, the bubble shows BombIn, and I leave that alone by also requiring that s_bombActive is false. A restart after TenMade has begun is covered by SettleBubble in HandleRestart.

For an ordinary clear, take a line that goes from 6 to 10 and is empty afterwards. Today it plays IncrementUp and later IncrementDown, with nothing between them. With the new lines it plays IncrementUp, then TenMade after the pause, then IncrementDown when the total of 0 is compared with 10. Now take a restart during the sweep, followed by a grid change with a total of 0. The restart itself plays BubbleIn, and the unchanged total finds nothing further to settle once that state is active.

A test should pin down that TenMade is requested after the pause and not before it, and that a restart within the pause suppresses it. It should also check that BombIn, BombActivate and TenMade each give way to BubbleIn on an unchanged total and on a restart, while IncrementUp does not. I still have to check that the bubble's template lists TenMade. If it does not, UIAnimator treats the name as unknown and calls the completion callback at once, and since none is passed, the clear goes on as it does today.

@@ -4,7 +4,10 @@
  * of ten starts ClearLine. The counters share a count of running clears, the frame in which the
  * latest one began and the armed flag of the bomb. Each clear raises the count once and must lower
  * it once through FinishedAnimations, which then broadcasts a grid change so that the new board is
- * totalled. Configure has to supply the first cell before a total means anything.
+ * totalled. The bubble plays TenMade while a line of ten is destroyed. It leaves the states of the
+ * bomb and of a clear through the change animation of a new total, or through BubbleIn when the
+ * total stays the same or the game restarts. Configure has to supply the first cell before a total
+ * means anything.
  */
 #include "gameplay/Counter.h"
 
@@ -22,7 +25,32 @@
 #include "shell/AudioManager.h"
 #include "shell/UIAnimator.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+// The states that show the armed bomb, its burning fuse and a line of ten being destroyed. The
+// bubble must not be left in one of them once its occasion is over.
+constexpr std::array<const char*, 3> PASSING_STATES = {
+    Counter::ANIM_BOMBIN,
+    Counter::ANIM_BOMBACTIVATE,
+    Counter::ANIM_TENMADE,
+};
+
+// Brings the bubble back to rest from a passing state. Any other state plays on, so a change
+// animation that is still running is not cut short.
+void SettleBubble(UI::UIAnimator& animator) {
+    const std::string current = animator.GetCurrentAnim();
+    const bool passing = std::any_of(PASSING_STATES.begin(), PASSING_STATES.end(),
+                                     [&current](const char* state) { return current == state; });
+    if (passing) {
+        animator.PlayAnimation(Counter::ANIM_BUBBLEIN, nullptr);
+    }
+}
+
+} // namespace
 
 // Without a theme manager the colours stay unset, and the counter then shows its totals without
 // tinting.
@@ -115,8 +143,9 @@
         if (animator != nullptr) {
             animator->PlayAnimation(ANIM_INCREMENTDOWN, nullptr);
         }
-    } else if (animator != nullptr && animator->GetCurrentAnim() == ANIM_BOMBIN) {
-        animator->PlayAnimation(ANIM_BUBBLEIN, nullptr);
+    } else if (animator != nullptr) {
+        // No change animation replaces the current state here, so a passing one is ended by hand.
+        SettleBubble(*animator);
     }
     // Stored before FinishedScroll, which writes and tints from this field and not from the local
     // total.
@@ -129,9 +158,13 @@
 }
 
 void Counter::HandleRestart() {
-    // Reset without an animation; the next grid change is compared with 0, so a line that then
-    // totals 6 plays the rising one.
+    // The total is reset without a change animation; the next grid change is compared with 0, so a
+    // line that then totals 6 plays the rising one.
     m_previousTotal = 0;
+    // FinishedScroll below puts the colour back to that of 0, and the bubble's state goes with it.
+    if (UI::UIAnimator* animator = m_animator.Get()) {
+        SettleBubble(*animator);
+    }
     s_bombActive = false;
     FinishedScroll();
 }
@@ -267,6 +300,13 @@
     co_await Engine::WaitSeconds{m_delayForExplosion};
     // Cells are looked up afresh after the pause, and a vanished line still hands back its count.
     if (GridPiece* again = m_firstPiece.Get()) {
+        // Played after the pause, which leaves the rising animation time to show the ten, and before
+        // the sweep, whose end brings the next animation. A restart or an armed bomb during the
+        // pause has given the bubble another look, which then stays.
+        UI::UIAnimator* animator = m_animator.Get();
+        if (animator != nullptr && m_previousTotal == TEN && !s_bombActive) {
+            animator->PlayAnimation(ANIM_TENMADE, nullptr);
+        }
         again->GetLastPiece(column ? GridPiece::Direction::DOWN : GridPiece::Direction::LEFT)
             ->PlayAnimations(sweep, WhenSweepEnds(), true);
     } else {
